When one interface text is missing, the About box stops filling itself at that point. Every text after it keeps its initial value, the button may get no caption and the banner is not loaded, although none of those has a fault. The box should show everything it can, with a plain English word or the stored rights notice in place of a missing text where one is needed. The error log should still get a single record for the opening, and that record should say which texts were missing and whether the picture failed too. A failure of the picture alone should be logged as it is today.

Form_Load runs its whole body inside one trapErrors call. The body asks uiText for the caption, the version label, the number label, the button and, in one case, the rights text, and it reads the banner at the end. uiText throws RuntimeError 5 when the key is not held. The first such throw leaves the body, the trap logs it, and nothing that follows in the body runs.

The present order protects against only one kind of failure. The comment above the banner says that the picture comes last so that a missing picture leaves no text unset, and that is true. The opposite case is not covered: a missing text leaves the later texts unset and the picture unread. An incomplete language file is a likely cause, and a single absent key then spoils a box whose other parts are fine.

Take a language that lacks only frm_About.lblVersion. Today the window title is set and then the version line throws. lblVersion, lblTitle and lblUserID keep their initial texts, cmdOK gets no caption from here, the rights text is not set, and the banner is never opened. With the new lines, lblVersion reads "Version", a blank and the three version numbers, and every other part is filled as usual. The log receives one record with number 5, whose description begins with "The text 'frm_About.lblVersion' cannot be had:" and goes on with the original reason.

The most direct alternative is to wrap each statement in its own trapErrors call. I decide against it because every trap writes its own record and, when errors are shown, opens its own warning box. With no language loaded at all, the user would have to dismiss several boxes before seeing a simple About window. Collecting the failures and throwing once at the end keeps one record and at most one box for each opening, and the record keeps the name frm_About.Form_Load(), which a test already looks for in events.log.

A small class in the anonymous namespace, LoadFailures, does the collecting. Its text function returns the interface text or a substitute, note stores a failure, and throwNoted raises what was stored. A RuntimeError carries one number and one source, so I keep those of the first failure and join all the descriptions with a semicolon and a blank. When exactly one thing fails, the number and source are therefore the same as today.

The substitutes have to be useful without any language file, so they are short English words: "Version", "ID: " and "OK". The ID substitute ends in a blank because the number is appended directly to the caption. The window title needs no substitute, because the program's name follows the caption anyway, so an empty string is enough there. For the rights text I use the stored notice itself. That branch is taken only when the notice equals kDefaultDretsAutor, so the substitute is the program's own default notice and the label is not left empty.

The text function catches only RuntimeError, which is what uiText is declared to throw. Anything else, such as a failed allocation, still goes straight to trapErrors and ends the loading as it does now. I think that is right, because continuing to build strings after such an error would be guesswork. A failure of objecteArrel is also left to the trap, since it would be a fault of the program's root object and not a missing caption.

The picture branch changes from throwing to noting, and the pixmap is set in the else branch. Number 53, the source and the message text stay exactly as they are, so a missing banner with all texts present gives the same record as before. If frm_About.cmdOK and the banner are both missing, today's log mentions only the button's text, because the banner is never reached. The new record has number 5, and its description names the button's key first and then the picture's path with the reader's reason.

The comment about the picture being last has to change, because the order no longer protects the texts. The order still has an effect, though: when a text and the picture both fail, the record carries the number and source of the text. The new comment states this. The comment at the head of the file also gets a sentence on what happens to a part that fails.

A test should load the interface texts without one key from the middle, open the box, and check that the later labels and the button are filled and that the missing one shows its substitute. It should also check that events.log gains exactly one record, and that this record names the key. A second case should remove both a text and the banner and expect both in that one record. A third, with only the banner missing, should pin number 53 and the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from hand-placed widgets and lets the user open the quotations box from
  * it. The constructor creates the widgets first and then calls Form_Load, which replaces their
- * initial texts and loads the banner inside trapErrors. The mouse handlers keep m_mouseHeld up to
+ * initial texts and loads the banner inside trapErrors. What fails there is left out or replaced,
+ * and thrown as one error once the rest is in place. The mouse handlers keep m_mouseHeld up to
  * date, and keyPressEvent passes each key to Form_KeyDown, which reads that flag. The separating
  * rule is not a widget: paintEvent draws it on the dialog's own surface.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelmo {
 
@@ -54,6 +56,44 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// What goes wrong while the box is filled. The failures are noted and thrown together at the end,
+// so that the trap writes one record and shows at most one warning box.
+class LoadFailures {
+public:
+    // The interface text of the key, or the substitute when the text is missing.
+    QString text(const char *key, const QString &substitute)
+    {
+        try {
+            return uiText(key);
+        } catch (const RuntimeError &error) {
+            note(error.number(), error.source(),
+                QStringLiteral("The text '%1' cannot be had: %2").arg(QString::fromLatin1(key), error.description()));
+            return substitute;
+        }
+    }
+
+    // The number and source of the first failure stand for all of them.
+    void note(long number, const QString &source, const QString &description)
+    {
+        if (m_descriptions.isEmpty()) {
+            m_number = number;
+            m_source = source;
+        }
+        m_descriptions.append(description);
+    }
+
+    void throwNoted() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw RuntimeError(m_number, m_source, m_descriptions.join(QStringLiteral("; ")));
+    }
+
+private:
+    long m_number = 0;
+    QString m_source;
+    QStringList m_descriptions;
+};
 
 } // namespace
 
@@ -102,29 +142,35 @@
 void frm_About::Form_Load()
 {
     trapErrors("frm_About.Form_Load()", [&] {
-        setWindowTitle(uiText("frm_About.Caption") + QStringLiteral("Kelmo"));
+        LoadFailures failures;
+        setWindowTitle(failures.text("frm_About.Caption", QString()) + QStringLiteral("Kelmo"));
         // The caption text and one blank, both as they are: a caption that ends in a blank shows two.
-        lblVersion->setText(uiText("frm_About.lblVersion") + QLatin1Char(' ')
+        lblVersion->setText(failures.text("frm_About.lblVersion", QStringLiteral("Version")) + QLatin1Char(' ')
             + QStringLiteral("%1.%2.%3").arg(KELMO_VERSION_MAJOR).arg(KELMO_VERSION_MINOR).arg(KELMO_VERSION_PATCH));
         lblTitle->setText(QStringLiteral("Kelmo"));
         // Nothing is put between the caption and the number, so a separating blank has to come
         // from the caption text.
-        lblUserID->setText(uiText("frm_About.lblUserID") + objecteArrel().identificadorRegistre);
-        cmdOK->setText(uiText("frm_About.cmdOK"));
+        lblUserID->setText(
+            failures.text("frm_About.lblUserID", QStringLiteral("ID: ")) + objecteArrel().identificadorRegistre);
+        cmdOK->setText(failures.text("frm_About.cmdOK", QStringLiteral("OK")));
         // The installation's own notice, or the program's in the interface language while the notice
-        // is the one the program wrote.
-        lblDisclaimer->setText(variables().dretsAutor == app::kDefaultDretsAutor ? uiText("frm_About.lblDisclaimer")
-                                                                                 : variables().dretsAutor);
-        // Last, so that a missing picture leaves no text unset.
+        // is the one the program wrote. Without a text in that language the notice stands as stored.
+        const QString &notice = variables().dretsAutor;
+        lblDisclaimer->setText(
+            notice == app::kDefaultDretsAutor ? failures.text("frm_About.lblDisclaimer", notice) : notice);
+        // After the texts: when a text and the picture both fail, the record has the text's number
+        // and source.
         const QString banner = platform::programPath(QStringLiteral("resource/banner.gif"));
         // The reader is kept as an object because its errorString() gives the reason for the
         // message below.
         QImageReader reader(banner);
         const QImage picture = reader.read();
         if (picture.isNull())
-            throw RuntimeError(53, QStringLiteral("Kelmo"),
+            failures.note(53, QStringLiteral("Kelmo"),
                 QStringLiteral("The picture '%1' cannot be read: %2").arg(banner, reader.errorString()));
-        imageLogo->setPixmap(QPixmap::fromImage(picture));
+        else
+            imageLogo->setPixmap(QPixmap::fromImage(picture));
+        failures.throwNoted();
     });
 }
 
